Building a message costs far more memory and work than its size calls for. Several complete copies of the base64 attachment exist at the same time before toBytes returns, and a message with withAttachment set to false still encodes the whole attachment and then throws the result away. The quoted-printable encoder also makes a temporary array for every byte of the text. Large PDFs should be encoded once, into the message itself, and a draft without its attachment should not pay for it. Apart from the boundary, Date and generated Message-ID, the output must stay byte for byte what it is today.

The cost sits in the way toBytes assembles its parts. It builds attachmentPart as a complete array, joins it with bodyPart in an order that attachmentFirst decides, and appends the joined array to text. When that last append runs, the encoded attachment exists in attachmentPart, in the joined temporary and in text. Before that, base64Lines holds the unbroken base64 in encoded and the broken lines in lines, which is another pair of full copies.

With an attachment of 1048576 bytes and CR LF line ends, the base64 is 1398104 characters in 18397 lines, or 1434898 bytes with the line ends. Three copies of that come to about 4.3 million bytes, on top of the attachment itself. The result needs only one of them. The benchmark builds a message around random data of just that size, so this is a case the program already cares about.

The second waste is easier to miss. attachmentPart is built unconditionally, and withAttachment is tested only afterwards, when the parts are joined. With withAttachment false, the whole attachment is therefore encoded, broken into lines and dropped. The service mail path makes exactly such a draft for its MIME text without the attachment, and it probably does so when the attachment is large enough to be uploaded apart, which is when the waste is greatest.

The third is in quotedPrintable. Each input byte becomes a QByteArray called piece, and an escaped byte goes through number, toUpper and rightJustified to get there. Every line is also gathered in encoded before it is copied to out. The mail text is normally short, so this matters less than the attachment, but it is the same habit of building small arrays only to copy them, and it is easy to cure in the same pass.

For the attachment I want base64 written straight into the message buffer. So base64Lines becomes appendBase64Lines, which takes the destination as its first argument. One toBase64 call over the whole attachment would still need a full second copy, so the function works in blocks. A 76-character line holds 57 bytes, and a block of 57 * 1024 bytes, which is 58368, encodes to 77824 characters, exactly 1024 full lines. That block is the only base64 text that exists outside the message at any moment.

The block size has to be a multiple of 57 for two reasons. Since 57 is divisible by 3, no block but the last can produce "=" padding in the middle of the data. Since 57 bytes fill a line exactly, no block but the last can end in a short line. I considered encoding one 57-byte line at a time, which is simpler still, but it would allocate an array for every line, and the larger block avoids that at a small fixed cost. Each block is read through QByteArray::fromRawData, so the attachment's own bytes are not copied either.

Appending in pieces only helps if the destination does not keep reallocating, because a growing array briefly holds its old and new storage together. The final size can be known exactly, so I add base64LinesSize beside the encoder and reserve the whole message before the first part goes in. For 100 bytes it gives 34 groups of 4, so 136 characters, in two lines; with CR LF that is 140 bytes. The present code gives the same lines of 76 and 60 characters for that input, and so will the new code. Empty data gives 0 and appends nothing.

In toBytes, the closing delimiter becomes a value of its own, closing, because two paths now need it. When withAttachment is false, the function returns the headers, bodyPart and closing before anything of the attachment is touched. That yields the same bytes as today: the message remains multipart/mixed with the text as its single part, and only the discarded encoding goes away.

Otherwise, the attachment's delimiter and headers are built as attachmentHead, which is small, and the reservation adds up text, bodyPart, attachmentHead, the base64 size and closing. Then bodyPart goes in either before the attachment or after it, depending on attachmentFirst. I leave bodyPart as a separate array, since one copy of a short text is not worth restructuring for, and having it complete is what makes the reservation exact.

For the quoted-printable text, the loop needs only two facts about a byte: whether it stands as itself, and whether it therefore takes 1 or 3 columns. The soft break test then compares column plus that width with 75, just as it does with piece.size() now, and the characters go directly to out. An escaped byte is written as "=" and two digits taken from an upper-case hex table, which also supplies the leading zero for a byte such as a tab.

"Total =5 " shows that nothing moves. Today it becomes nine small arrays, of which the "=" turns into =3D and the final blank into =20, and the result is Total =3D5=20 followed by lineEnd. The new loop writes the same 13 characters directly. A line of 80 letters "a" still breaks after 75 of them with "=" and lineEnd, and the remaining 5 follow on the next line. The rules for a leading "." or "From " stay as they are, since guarded is computed as before.

No caller needs to change. The signatures of quotedPrintable and toBytes stay the same, and base64Lines has internal linkage, so replacing it concerns this source file only. The sendmail path passes a bare "\n" as lineEnd, so the size calculation takes lineEnd.size() instead of assuming two bytes. I also include <algorithm> explicitly, because the block loop relies on std::min.

Tests should pin the bytes, not the memory. The sensitive spots for base64 are the block edges: an attachment of 58368 bytes must give 1024 full lines, and one of 58369 bytes must give those and one more line of 4 characters ending in "==". Joining the lines and decoding them must return the original data. An empty attachment and one of 57 bytes, which is a single full line, are worth having too.

For the whole message, a test should cover both values of attachmentFirst and withAttachment set to false, with both line ends, after putting a fixed text in place of the boundary and Date and giving a messageId. In the case without an attachment, it should check that the closing delimiter directly follows the text part and that neither the attachment's headers nor its data occur. For quoted-printable, an escape that falls on columns 73 to 75 and one that would pass column 75 fix the soft break on both sides of the bound.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace quire {
 
@@ -133,18 +135,30 @@
     return parameter + "=\"" + encodedWords(clean, lineEnd) + '"';
 }
 
-QByteArray base64Lines(const QByteArray &data, const QByteArray &lineEnd)
+// The exact number of bytes that appendBase64Lines adds for `size` bytes of data.
+qsizetype base64LinesSize(qsizetype size, const QByteArray &lineEnd)
+{
+    const qsizetype encoded = (size + 2) / 3 * 4;
+    return encoded + (encoded + 75) / 76 * lineEnd.size();
+}
+
+// Writes the data as base64 lines straight to the end of `out`, so that a large attachment never
+// stands in memory a second time in its encoded form.
+void appendBase64Lines(QByteArray &out, const QByteArray &data, const QByteArray &lineEnd)
 {
     // Lines hold 76 base64 characters, the last may be shorter, and each ends with lineEnd; e.g.
-    // 100 bytes give 136 characters in lines of 76 and 60. Empty data gives empty output.
-    const QByteArray encoded = data.toBase64();
-    QByteArray lines;
-    lines.reserve(encoded.size() + encoded.size() / 76 * lineEnd.size() + lineEnd.size());
-    for (qsizetype at = 0; at < encoded.size(); at += 76) {
-        lines.append(encoded.constData() + at, std::min<qsizetype>(76, encoded.size() - at));
-        lines.append(lineEnd);
-    }
-    return lines;
+    // 100 bytes give 136 characters in lines of 76 and 60. Empty data adds nothing.
+    // A full line takes 57 bytes. A block is a whole number of such lines, so only the last block
+    // can end in padding or in a short line.
+    constexpr qsizetype kBlockBytes = 57 * 1024;
+    for (qsizetype start = 0; start < data.size(); start += kBlockBytes) {
+        const qsizetype size = std::min<qsizetype>(kBlockBytes, data.size() - start);
+        const QByteArray encoded = QByteArray::fromRawData(data.constData() + start, size).toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += 76) {
+            out.append(encoded.constData() + at, std::min<qsizetype>(76, encoded.size() - at));
+            out.append(lineEnd);
+        }
+    }
 }
 
 QByteArray domainOf(const QString &address)
@@ -215,14 +229,13 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QList<QByteArray> lines = normal.toUtf8().split('\n');
     QByteArray out;
+    static const char kHexDigits[] = "0123456789ABCDEF";
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray &line = lines[n];
-        QByteArray encoded;
         qsizetype column = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const auto byte = static_cast<unsigned char>(line[i]);
             const bool last = i == line.size() - 1;
-            QByteArray piece;
             // A blank or tab at a line's end is encoded (=20, =09) because trailing white space
             // may be stripped in transit; "=" is always written as =3D. Example: "Total =5 " gives
             // Total =3D5=20.
@@ -230,21 +243,25 @@
                                  || ((byte == ' ' || byte == '\t') && !last);
             // A line beginning "From " or "." is encoded so no mail store or server alters it.
             const bool guarded = i == 0 && (byte == '.' || (byte == 'F' && line.startsWith("From ")));
-            if (literal && !guarded)
-                piece = QByteArray(1, static_cast<char>(byte));
-            else
-                piece = '=' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+            const bool plain = literal && !guarded;
+            const qsizetype width = plain ? 1 : 3;
             // A soft break, "=" plus lineEnd, comes before any piece that would pass column 75, so
             // each line with its "=" stays within 76 characters and a three-character =XX is never
             // split.
-            if (column + piece.size() > 75) {
-                encoded += '=' + lineEnd;
+            if (column + width > 75) {
+                out += '=';
+                out += lineEnd;
                 column = 0;
             }
-            encoded += piece;
-            column += piece.size();
+            if (plain) {
+                out += static_cast<char>(byte);
+            } else {
+                out += '=';
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            }
+            column += width;
         }
-        out += encoded;
         if (n < lines.size() - 1)
             out += lineEnd;
     }
@@ -308,7 +325,14 @@
         + header("Content-Type", "text/plain; charset=UTF-8", lineEnd)
         + header("Content-Transfer-Encoding", "quoted-printable", lineEnd) + lineEnd
         + quotedPrintable(body, lineEnd);
-    const QByteArray attachmentPart = "--" + boundary + lineEnd
+    // The closing delimiter ends the multipart body; nothing follows it.
+    const QByteArray closing = "--" + boundary + "--" + lineEnd;
+    // Without the attachment, the message is still multipart/mixed, with the text as its one part;
+    // the attachment is then not encoded at all.
+    if (!withAttachment)
+        return text + bodyPart + closing;
+
+    const QByteArray attachmentHead = "--" + boundary + lineEnd
         + header("Content-Type",
                  attachmentType(attachmentName) + ";" + lineEnd + ' '
                      + fileNameParameter("name", attachmentName, lineEnd),
@@ -316,15 +340,18 @@
         + header("Content-Disposition",
                  "attachment;" + lineEnd + ' ' + fileNameParameter("filename", attachmentName, lineEnd),
                  lineEnd)
-        + header("Content-Transfer-Encoding", "base64", lineEnd) + lineEnd
-        + base64Lines(attachment, lineEnd);
-    // Without the attachment, the message is still multipart/mixed, with the text as its one part.
-    if (!withAttachment)
+        + header("Content-Transfer-Encoding", "base64", lineEnd) + lineEnd;
+    // The buffer gets its final size before the parts go in, so it is not moved while the
+    // attachment is written into it.
+    text.reserve(text.size() + bodyPart.size() + attachmentHead.size()
+                 + base64LinesSize(attachment.size(), lineEnd) + closing.size());
+    if (!attachmentFirst)
         text += bodyPart;
-    else
-        text += attachmentFirst ? attachmentPart + bodyPart : bodyPart + attachmentPart;
-    // The closing delimiter ends the multipart body; nothing follows it.
-    text += "--" + boundary + "--" + lineEnd;
+    text += attachmentHead;
+    appendBase64Lines(text, attachment, lineEnd);
+    if (attachmentFirst)
+        text += bodyPart;
+    text += closing;
     return text;
 }
 
